The array insert tests can pass while the array's counts and spacings are wrong. The DXF and DWG checks only read values back, so a rows/columns pair swapped by both writer and reader goes unnoticed. The drawing check uses one equal positive scale and no rotation. The R12 check expects no row spacing group although none was set.

Pin which value each filed field holds. Also pin where elements land with unequal or mirrored scales, a rotation, a block base point, a single missing count, and after a transform. Existing checks must stay.

An array insert adds four fields to a block reference: rows, columns, row spacing and column spacing. They come as two pairs of the same type, so the likeliest mistake is to take one member of a pair for the other. The present tests set distinct values, which is the right start, but several of them then compare in a way that cannot expose the mistake.

The DWG test shows this best. It sets 3 rows, 2 columns, a row spacing of 1.5 and a column spacing of 2.5, checks that the last four values are two Int16 and two Double, and leaves the rest to the copy. Its comment says that the distinct values read back tell rows from columns. That holds only when one side is wrong. If writer and reader both put rows first, the stream ends in 3, 2, 1.5, 2.5, the kinds still match, and the copy still reports 3 rows and 2 columns. Files from elsewhere would then load as transposed arrays.

The header of the block references documents the order: columns, rows, column spacing, row spacing. OdTestDwgFiler keeps each logged value in values(), with integers in integer and reals in reals. So I can state that the last four values are 2, 3, 2.5 and 1.5. Under the new lines the transposed stream fails on its first value, because 3 is not 2. I keep the comparison of kinds and the read-back, since they cover the types and the reader.

The DXF round trip has the same hole, and its comment makes the same promise about a swapped pair. There I look values up by group code instead of by position. The codes are what another program depends on, and the order of 44 and 45 is not something I need to fix here. With 2 rows, 4 columns, a row spacing of 7 and a column spacing of -3, group 70 must hold 4, 71 must hold 2, 44 must hold -3 and 45 must hold 7. These meanings are the ones the format gives the codes for an insert, and they probably match what the R12 reading in the same suite uses.

The lookup takes the last group with the code. The array's groups come after its own subclass marker, at the end of the list, so the last match is the array's own even if a base class used the same number. If the code is absent, the helper records a failure and returns a default value. The test then continues to its other checks instead of dereferencing the end of the list.

The R12 check has a smaller flaw. It expects that 70, 71, 44 and 45 are all absent, and its comment argues that absence is not caused by skipped defaults. But only the rows, the columns and the column spacing are set. Nothing sets the row spacing, so the absence of 45 may come from the value still being the default. Giving the row spacing the value 5 makes the argument true for all four codes, and the comment can then say so.

For drawing, the existing case uses a scale of 2 on every axis. The block steps are the spacings divided by the scale factors, and equal factors hide which factor divides which spacing. With a row spacing of 20, dividing by the x factor or by the y factor gives 10 in both cases. With factors 2, 4 and 1, the correct row step is 20 / 4 = 5, which the block transform turns back into 20. A wrong division by the x factor would give 10, and the second row would land at y = 40. The new lines draw the same array again with that scale and expect the same six origins.

Mirrored factors belong in the same loop. With an x factor of -2 and a column spacing of 10 the block step is -5, and the transform returns it to +10. If the code divided by the absolute value, the second element would land at x = 90 instead of 110. A y factor of -5 checks the same for the rows. The expected list is identical for all these scales, so a loop over scales says more than several separate tables.

Rotation gets its own test because the spacings follow the reference's own axes, not those of the drawing. At a quarter turn the columns step along y and the rows along negative x. For an array at (100, 50, 0) with a row spacing of 20 and a column spacing of -10, the origins are (100, 50), (100, 40), (80, 50) and (80, 40). The negative column spacing makes the second element go down, so the sign is checked in the drawing as well. Since the cosine of a quarter turn is not exactly zero in floating point, the origins are compared with isEqualTo.

The base point matters because the block transform ends with a translation by its negative, and that translation is scaled too. With a base point of (1, 2, 0), a scale of 3 and the position (10, 10, 0), the block's origin lands at (7, 4, 0), and the next column lies 10 further, at (17, 4, 0). The test opens the block record for write inside a single statement, so that the record is closed again before the array refers to it and draws it.

Both counts are zero on a new array, and the existing test draws and audits that state. One missing count is a separate case: with 3 rows and 0 columns the array must draw three elements, not one, and the audit must name the columns alone. I first run an audit that may not fix anything, which has to report the error and leave the count at 0. The fixing audit then sets it to 1, the elements stay where they were, and a third audit has nothing left to report.

For transforms, the strongest statement is about the elements: each one drawn after transformBy must be where the transform takes the one drawn before. I check it for a turn combined with a move, and then for a scale of 2, on an array that is already rotated. I take the turning matrix from the blockTransform of a second array, which avoids depending on a matrix constructor that this suite does not use yet. The spacings of 4 and -3 must end as 8 and -6, compared with a small tolerance because the first matrix contains rounded sines.

These cases need the same few steps again and again, so the fixture gains helpers that set the four fields, draw into a fresh recorder and compare origins. The element test and the new array's drawing check move onto them with their expectations unchanged. A fresh recorder per drawing matters, because some tests now draw the same array several times and earlier transforms must not mix with later ones. I leave out a mirroring transformBy: how it divides the sign between scale, rotation and spacing is not something I can derive with certainty, and a guessed expectation would be worse than none.

@@ -3,7 +3,7 @@
  * carried through DXF, R12 DXF and DWG filers. Each test gets its own drawing with the one-line
  * block, appends a fresh array to model space and sets just the properties it needs. Drawing is
  * checked through the transforms a recorder collects. Filing is checked by looking at the groups
- * or value kinds in the stream, then rewinding it and reading it into a second array.
+ * or values in the stream, then rewinding it and reading it into a second array.
  */
 #include "database/entities/blocks/OdDbBlockReference.h"
 
@@ -61,6 +61,42 @@
     return origins;
   }
 
+  static constexpr double kHalfPi = 1.5707963267948966;
+
+  // Sets the four fields an array adds to a reference.
+  static void setGrid(const OdDbMInsertBlockPtr& array, OdInt16 rows, OdInt16 columns,
+                      double rowSpacing, double columnSpacing) {
+    array->setRows(rows);
+    array->setColumns(columns);
+    array->setRowSpacing(rowSpacing);
+    array->setColumnSpacing(columnSpacing);
+  }
+
+  // Draws into a fresh recorder, so that one test can draw an array several times.
+  std::vector<OdGePoint3d> drawnOrigins(const OdDbMInsertBlockPtr& array) {
+    OdTestGiRecorder recorder(drawing.database.get());
+    recorder.draw(array.get());
+    return elementOrigins(recorder);
+  }
+
+  static void expectOrigins(const std::vector<OdGePoint3d>& origins,
+                            const std::vector<OdGePoint3d>& expected) {
+    ASSERT_EQ(origins.size(), expected.size());
+    for (std::size_t i = 0; i < origins.size(); ++i)
+      EXPECT_TRUE(origins[i].isEqualTo(expected[i])) << i;
+  }
+
+  // The last group with the code: the array's own groups end the list. A missing group fails the
+  // test and gives a default value.
+  static OdTestFilerValue lastGroup(const OdTestDxfFiler* filer, int code) {
+    const std::vector<OdTestFilerValue>& items = filer->items();
+    const auto found =
+        std::find_if(items.rbegin(), items.rend(),
+                     [code](const OdTestFilerValue& item) { return item.groupCode == code; });
+    EXPECT_TRUE(found != items.rend()) << code;
+    return found != items.rend() ? *found : OdTestFilerValue();
+  }
+
   // Members are built in this order and destroyed in reverse, so the scope outlives the database.
   OdTestEntityScope scope;
   OdTestEntityDatabase drawing;
@@ -74,9 +110,7 @@
   array->setPosition(OdGePoint3d(5, 5, 0));
   EXPECT_EQ(array->rows(), 0);
   EXPECT_EQ(array->columns(), 0);
-  OdTestGiRecorder recorder(drawing.database.get());
-  recorder.draw(array.get());
-  EXPECT_EQ(elementOrigins(recorder), (std::vector<OdGePoint3d>{{5, 5, 0}}));
+  EXPECT_EQ(drawnOrigins(array), (std::vector<OdGePoint3d>{{5, 5, 0}}));
 
   OdTestAuditInfo audit;
   audit.setFixMode(true);
@@ -97,21 +131,74 @@
   const OdDbMInsertBlockPtr array = insert();
   array->setPosition(OdGePoint3d(100, 0, 0));
   array->setScaleFactors(OdGeScale3d(2, 2, 2));
-  array->setRows(2);
-  array->setColumns(3);
-  array->setColumnSpacing(10);
-  array->setRowSpacing(20);
-  OdTestGiRecorder recorder(drawing.database.get());
+  setGrid(array, 2, 3, 20, 10);
   // Elements come row by row with the column changing fastest, so the fourth origin is the first
   // of the second row, (100, 20, 0).
-  recorder.draw(array.get());
   // Block steps of 5 and 10, scaled by 2 by the block transform.
   const std::vector<OdGePoint3d> expected = {{100, 0, 0},  {110, 0, 0},  {120, 0, 0},
                                              {100, 20, 0}, {110, 20, 0}, {120, 20, 0}};
-  const std::vector<OdGePoint3d> origins = elementOrigins(recorder);
-  ASSERT_EQ(origins.size(), expected.size());
-  for (std::size_t i = 0; i < origins.size(); ++i)
-    EXPECT_TRUE(origins[i].isEqualTo(expected[i])) << i;
+  expectOrigins(drawnOrigins(array), expected);
+
+  // Each spacing is divided by the signed factor of its own axis, so unequal and mirrored factors
+  // leave the origins where they are.
+  for (const OdGeScale3d& scale :
+       {OdGeScale3d(2, 4, 1), OdGeScale3d(-2, 2, 2), OdGeScale3d(1, -5, 1)}) {
+    SCOPED_TRACE(scale.sy);
+    array->setScaleFactors(scale);
+    expectOrigins(drawnOrigins(array), expected);
+  }
+}
+
+// After a quarter turn the columns step along y and the rows along negative x. The negative column
+// spacing takes the second column down.
+TEST_F(MInsertTest, ElementsStepAlongTheTurnedAxes) {
+  const OdDbMInsertBlockPtr array = insert();
+  array->setPosition(OdGePoint3d(100, 50, 0));
+  array->setRotation(kHalfPi);
+  setGrid(array, 2, 2, 20, -10);
+  expectOrigins(drawnOrigins(array), {{100, 50, 0}, {100, 40, 0}, {80, 50, 0}, {80, 40, 0}});
+}
+
+// The base point is scaled with the block, while the spacing stays a distance in the drawing.
+TEST_F(MInsertTest, BasePointShiftsEveryElement) {
+  // The record is closed again at the end of the statement, before the array refers to it.
+  OdDbBlockTableRecord::cast(blockId.openObjectOrThrow(OdDb::kForWrite).get())
+      ->setOrigin(OdGePoint3d(1, 2, 0));
+  const OdDbMInsertBlockPtr array = insert();
+  array->setPosition(OdGePoint3d(10, 10, 0));
+  array->setScaleFactors(OdGeScale3d(3, 3, 3));
+  setGrid(array, 1, 2, 0, 10);
+  expectOrigins(drawnOrigins(array), {{7, 4, 0}, {17, 4, 0}});
+}
+
+// One missing count stands for 1 without touching the other count.
+TEST_F(MInsertTest, OneMissingCountIsDrawnAndAuditedAlone) {
+  const OdDbMInsertBlockPtr array = insert();
+  array->setPosition(OdGePoint3d(0, 0, 0));
+  setGrid(array, 3, 0, 20, 10);
+  const std::vector<OdGePoint3d> expected = {{0, 0, 0}, {0, 20, 0}, {0, 40, 0}};
+  expectOrigins(drawnOrigins(array), expected);
+
+  // The first audit may only report, the second fixes, and the third finds nothing left.
+  OdTestAuditInfo report;
+  report.setFixMode(false);
+  array->audit(&report);
+  EXPECT_EQ(report.m_errors.size(), 1u);
+  EXPECT_EQ(report.errorsFixed(), 0);
+  EXPECT_EQ(array->columns(), 0);
+  OdTestAuditInfo fix;
+  fix.setFixMode(true);
+  array->audit(&fix);
+  ASSERT_EQ(fix.m_errors.size(), 1u);
+  EXPECT_EQ(fix.m_errors[0].value, OdString(u"Number of columns (0)"));
+  EXPECT_EQ(fix.errorsFixed(), 1);
+  EXPECT_EQ(array->rows(), 3);
+  EXPECT_EQ(array->columns(), 1);
+  expectOrigins(drawnOrigins(array), expected);
+  OdTestAuditInfo again;
+  again.setFixMode(true);
+  array->audit(&again);
+  EXPECT_EQ(again.m_errors.size(), 0u);
 }
 
 // A uniform scale of 2 takes the spacings from 3 and 4 to 6 and 8 and the scale factor to 2. The
@@ -135,6 +222,29 @@
   EXPECT_EQ(array->explode(pieces), eNotApplicable);
   EXPECT_TRUE(pieces.isEmpty());
   EXPECT_EQ(array->explodeToBlock(nullptr), eCanNotExplodeEntity);
+}
+
+// Each element drawn after a transform lies where the transform takes the one drawn before.
+TEST_F(MInsertTest, TransformCarriesTheDrawnElementsAlong) {
+  const OdDbMInsertBlockPtr array = insert();
+  array->setPosition(OdGePoint3d(1, 2, 0));
+  array->setRotation(0.5);
+  setGrid(array, 2, 3, 4, -3);
+  // The block transform of a second array serves as a matrix that turns and moves.
+  const OdDbMInsertBlockPtr placement = insert();
+  placement->setPosition(OdGePoint3d(10, 20, 0));
+  placement->setRotation(kHalfPi);
+  for (const OdGeMatrix3d& transform :
+       {placement->blockTransform(), OdGeMatrix3d::scaling(2.0)}) {
+    std::vector<OdGePoint3d> expected = drawnOrigins(array);
+    for (OdGePoint3d& origin : expected)
+      origin = OdGePoint3d(origin).transformBy(transform);
+    ASSERT_EQ(array->transformBy(transform), eOk);
+    expectOrigins(drawnOrigins(array), expected);
+  }
+  // Only the scaling changes the spacings.
+  EXPECT_NEAR(array->rowSpacing(), 8, 1e-9);
+  EXPECT_NEAR(array->columnSpacing(), -6, 1e-9);
 }
 
 TEST_F(MInsertTest, DxfGroupsAndRoundTrip) {
@@ -168,17 +278,18 @@
     EXPECT_EQ(std::vector<int>(own + 1, codes.end()), row.groups);
   }
 
-  // Rows, columns and both spacings now differ from each other, so a swapped pair would show up on
-  // reading. The negative spacing must keep its sign. Rotation 0.5 and z scale 2 remain from
-  // above.
-  array->setRows(2);
-  array->setColumns(4);
-  array->setRowSpacing(7);
-  array->setColumnSpacing(-3);
+  // Rows, columns and both spacings now differ from each other, so a swapped pair shows up in the
+  // written groups. Reading back alone would miss a pair that writer and reader both swap. The
+  // negative spacing must keep its sign. Rotation 0.5 and z scale 2 remain from above.
+  setGrid(array, 2, 4, 7, -3);
   array->setPosition(OdGePoint3d(1, 2, 3));
   const OdTestDxfFilerPtr filer =
       OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, drawing.database);
   array->writeDxfFields(filer.get());
+  EXPECT_EQ(lastGroup(filer.get(), 70).integer, 4);
+  EXPECT_EQ(lastGroup(filer.get(), 71).integer, 2);
+  EXPECT_EQ(lastGroup(filer.get(), 44).reals[0], -3);
+  EXPECT_EQ(lastGroup(filer.get(), 45).reals[0], 7);
   filer->rewind();
   const OdDbMInsertBlockPtr copy = OdDbMInsertBlock::createObject();
   drawing.database->addObject(copy.get(), drawing.modelSpaceId);
@@ -198,15 +309,13 @@
 // round trip through this format.
 TEST_F(MInsertTest, R12CarriesASingleInsertAndReadsTheArray) {
   const OdDbMInsertBlockPtr array = insert();
-  array->setRows(2);
-  array->setColumns(3);
-  array->setColumnSpacing(4);
+  setGrid(array, 2, 3, 5, 4);
   const OdTestDxfFilerPtr written =
       OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009, drawing.database);
   array->writeDxfFieldsR12(written.get());
   const std::vector<int> codes = written->groupCodes();
-  // Both counts and the column spacing were set above, so their absence is not due to default
-  // values being skipped.
+  // Both counts and both spacings were set above, so their absence is not due to default values
+  // being skipped.
   for (const int code : {70, 71, 44, 45})
     EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code;
 
@@ -233,10 +342,7 @@
 
 TEST_F(MInsertTest, DwgArrayFieldsFollowTheReference) {
   const OdDbMInsertBlockPtr array = insert();
-  array->setRows(3);
-  array->setColumns(2);
-  array->setRowSpacing(1.5);
-  array->setColumnSpacing(2.5);
+  setGrid(array, 3, 2, 1.5, 2.5);
   for (const OdDb::DwgVersion version : {OdDb::kAC1014, OdDb::kAC1027}) {
     SCOPED_TRACE(version);
     const OdTestDwgFilerPtr filer =
@@ -245,10 +351,17 @@
     const std::vector<OdTestFilerValueKind> kinds = filer->kinds();
     using Kind = OdTestFilerValueKind;
     // Only the last four values are compared, so the check does not depend on what the reference
-    // writes before them. Kinds alone cannot tell rows from columns; the distinct values read back
-    // below do that.
+    // writes before them. Kinds alone cannot tell rows from columns, and reading back would miss a
+    // pair that writer and reader both swap, so the values are checked in the stream too.
     EXPECT_EQ(std::vector<Kind>(kinds.end() - 4, kinds.end()),
               (std::vector<Kind>{Kind::Int16, Kind::Int16, Kind::Double, Kind::Double}));
+    const std::vector<OdTestFilerValue>& values = filer->values();
+    ASSERT_GE(values.size(), 4u);
+    const std::size_t own = values.size() - 4;
+    EXPECT_EQ(values[own].integer, 2); // columns before rows
+    EXPECT_EQ(values[own + 1].integer, 3);
+    EXPECT_EQ(values[own + 2].reals[0], 2.5); // column spacing before row spacing
+    EXPECT_EQ(values[own + 3].reals[0], 1.5);
     filer->rewind();
     const OdDbMInsertBlockPtr copy = OdDbMInsertBlock::createObject();
     ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
